The FrameRows tests read frames in four layouts. None of them is a 4-byte pixel whose last byte is unused, a 16-bit pixel that carries alpha, or a one-byte pixel. The codec accepts all of these. If an unused byte were passed on as alpha, a saved picture could turn out transparent and no test would fail. Please cover these layouts, including a large 16-bit part with alpha, and check some pixels against values written out by hand. Please also check that a layout with too many bytes per pixel, or with a red or alpha channel beyond the pixel, is refused with an error.

The four layouts at the top of the tests are `kRgba8888`, `kRgb565`, `kBgra8888` and `kRgb888`. Two of them carry alpha, and in both it is a full 8 bits at offset 24. The other two have no alpha, and their pixels are 2 and 3 bytes long. So there is no 4-byte layout without alpha, no 16-bit layout with alpha and no layout of one byte. `PixelCodec` documents that it reads pixels of 1 to 4 bytes, so all three are legitimate inputs to `FrameRows::open`.

The 4-byte layout without alpha matters most. `FrameRows` hands out the frame's own bytes when the layout is RGBA_8888 and decodes each row otherwise. A layout with red, green and blue in the same places but no alpha bits is the nearest miss to that shortcut. If the choice ever rested on the pixel size and the colour offsets alone, the unused byte would go out as alpha. `PixelCodec` promises the opposite, namely that a pixel without alpha bits reads as opaque.

Take a pixel with the bytes 10, 20, 30, 0 in that layout. The right answer is red 10, green 20, blue 30 and alpha 255. The mistaken shortcut would give alpha 0, which is a fully transparent pixel in a PNG. With the layouts tested at present that mistake goes unnoticed, because none of them has this shape. With the new cases the hand-written alpha of 255 fails against 0, and the next pixel, whose unused byte is 7, fails in the same way.

The second gap is the table for large 16-bit parts. The cases that reach it use `kRgb565`, where every entry is opaque, so a table that lost alpha would still look right. I add a 4-4-4-4 layout and read it from the offset part `Rect(3, 7, 301, 299)`. That part is 298 by 292, or 87016 pixels, which is above the 65536 that the comment gives as the limit for the table. A small part in the same layout should take the ordinary row decoding, so both ways are compared with the codec.

Extending the table of cases is the cheapest way to cover offsets, but its expected pixels are the ones the codec reads. A misreading that the codec and the rows share would therefore agree with itself. For that reason I also want a short test with literal pixels. In the 4-4-4-4 layout the bytes 0x03, 0x0f form the value 0x0f03, which has red 0, green 15, blue 0 and alpha 3. Expanded to 8 bits that is 0, 255, 0 and 51. I choose 4-bit levels because each one is an exact multiple of 17, so the test does not depend on how rounding is done.

For the one-byte layout I use only empty and full channels, since the codec states that these survive every length exactly. The value 0xe3 has all red and blue bits set and no green, so it must read as 255, 0, 255 with alpha 255. The value 0x1c is the reverse and must read as pure green. Both are independent of how a 2-bit or 3-bit level in between is rounded.

The refusals need the same attention to layouts. The codec's rule is that a pixel has at most 4 bytes and that every channel lies inside it. I try a 5-byte pixel, a 2-byte pixel whose red starts at bit 11 with 8 bits, and a 3-byte pixel with alpha at bit 24. The buffer holds 60 bytes, enough for 4 by 3 pixels of 5 bytes, so the size cannot be the reason for the null result.

For these refusals I check only that `open` returns null and that `error` is not empty. The header promises both, but it does not fix the wording, and the exact message probably comes from the codec's validation. Clearing `error` before each call matters, because the variable already holds whatever the null-data call wrote. No production code has to change, and every existing case and check stays as it is.

@@ -16,6 +16,9 @@
 const PixelFormatDetail kRgb565{2, 11, 5, 5, 6, 0, 5, 0, 0};
 const PixelFormatDetail kBgra8888{4, 16, 8, 8, 8, 0, 8, 24, 8};
 const PixelFormatDetail kRgb888{3, 16, 8, 8, 8, 0, 8, 0, 0};
+const PixelFormatDetail kRgbx8888{4, 0, 8, 8, 8, 16, 8, 0, 0};
+const PixelFormatDetail kRgba4444{2, 12, 4, 8, 4, 4, 4, 0, 4};
+const PixelFormatDetail kRgb332{1, 5, 3, 2, 3, 0, 2, 0, 0};
 
 std::string describe(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) +
@@ -26,6 +29,7 @@
 // way the layout takes: an RGBA_8888 frame's rows are its own bytes, not a copy; a large 16-bit
 // part goes through a table of every value. Parts touch each edge of the frame, so that a row
 // or a column off by one reads a wrong pixel or past the frame (which the sanitizers see).
+// A frame whose fourth byte is unused must not be taken for RGBA_8888: it reads as opaque.
 TEST(FrameRowsTest, RowsArePixelsOfThePartAsTheCodecReadsThem) {
     struct Case {
         PixelFormatDetail layout;
@@ -44,6 +48,10 @@
             {kRgb565, 301, 299, Rect(301, 299)},        // more than 65536 pixels: the table
             {kRgb565, 301, 299, Rect(3, 7, 301, 299)},  // the table, from an offset
             {kRgb565, 301, 299, Rect(290, 0, 301, 10)},
+            {kRgbx8888, 7, 5, Rect(2, 1, 7, 5)},
+            {kRgba4444, 7, 5, Rect(5, 2, 7, 3)},
+            {kRgba4444, 301, 299, Rect(3, 7, 301, 299)},  // the table, with alpha
+            {kRgb332, 7, 5, Rect(1, 1, 7, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.layout.bpp) + " bytes, " + std::to_string(c.width) + "x" +
@@ -74,6 +82,33 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Pixels written out here, so that a misreading which the codec shares shows too.
+TEST(FrameRowsTest, RowsKeepAlphaAndAreOpaqueWithoutIt) {
+    const struct {
+        const char* name;
+        PixelFormatDetail layout;
+        std::vector<uint8_t> frame;  // two pixels, side by side
+        Rgba want[2];
+    } cases[] = {
+            {"unused fourth byte", kRgbx8888, {10, 20, 30, 0, 40, 50, 60, 7},
+             {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+            {"4 bits of alpha", kRgba4444, {0x8f, 0xf0, 0x03, 0x0f},
+             {{255, 0, 136, 255}, {0, 255, 0, 51}}},
+            {"one byte", kRgb332, {0xe3, 0x1c}, {{255, 0, 255, 255}, {0, 255, 0, 255}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto rows = FrameRows::open(c.frame.data(), c.frame.size(), 2, 1, c.layout,
+                                          Rect(2, 1), &error);
+        ASSERT_NE(rows, nullptr) << error;
+        Rgba got[2];
+        std::memcpy(got, rows->row(0), sizeof got);
+        EXPECT_EQ(got[0], c.want[0]);
+        EXPECT_EQ(got[1], c.want[1]);
     }
 }
 
@@ -111,6 +146,20 @@
     }
     std::string error;
     EXPECT_EQ(FrameRows::open(nullptr, 0, 1, 1, kRgba8888, Rect(1, 1), &error), nullptr);
+
+    const PixelFormatDetail unreadable[] = {
+            {5, 0, 8, 8, 8, 16, 8, 24, 8},  // more than 4 bytes
+            {2, 11, 8, 5, 6, 0, 5, 0, 0},   // red runs past bit 15
+            {3, 16, 8, 8, 8, 0, 8, 24, 8},  // alpha in a fourth byte of three
+    };
+    const std::vector<uint8_t> roomy(4 * 3 * 5);  // enough for each: only the layout is wrong
+    for (const PixelFormatDetail& layout : unreadable) {
+        SCOPED_TRACE(std::to_string(layout.bpp) + " bytes per pixel");
+        error.clear();
+        EXPECT_EQ(FrameRows::open(roomy.data(), roomy.size(), 4, 3, layout, Rect(4, 3), &error),
+                  nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
